The item methods disagree about quotes. An apostrophe inside a plain value is taken as an opening quote, so filename*=UTF-8''a.txt is read as just UTF-8'', and title=it's swallows the items after it. The name search, in turn, ignores single quotes and finds names inside a single-quoted value. Finding, reading and removing an item should follow the same quoting rules: a single quote counts only when it encloses a value, while double quotes keep delimiting values as before. Enclosing quotes should be stripped only when both ends carry the same one, and removing a quoted item should also take its delimiter when blanks precede it.

The problem is that two loops read the same text with different ideas of a quote. FindItemName looks for the name and keeps a quoted flag that reacts to the double quote alone. FindItem then measures the value and opens a quote on any character from GetQuoteChars, which is the double quote or the apostrophe. Whatever one loop skips, the other may walk into, so the reported item depends on which of them meets the apostrophe first.

The more common failure is in FindItem. It opens a quote at any position of the value, not just at its beginning, and it ends the value right after the matching quote. That suits "a,b" in double quotes, but an apostrophe is also an ordinary character in names and titles, and the extended parameter form puts two of them between the character set and the text.

Take filename*=UTF-8''a.txt; size=3 and ask for filename*. The name matches at the start with a length of 10 including the equals sign. In the value, the first apostrophe opens a quote and the second closes it, so valueLength becomes 7 and the caller gets UTF-8'' with a total length of 17. The file name itself is lost. Under the new rule neither apostrophe stands at the start of the value, both are plain characters, and the value runs to the semicolon: UTF-8''a.txt, with a total length of 22.

A single apostrophe does more damage. In title=it's; size=3 the quote opens and never closes, so the value of title is everything up to the end of the text. RemoveItem trusts that length, so removing title takes size with it and returns an empty string. With the new scan, title ends at the semicolon, and size survives.

The opposite error sits in FindItemName. For title='a; size=3'; size=5 a search for size stops at the word inside the single quotes, because that loop does not know them. It reports start 11, and the value scan then meets the closing apostrophe as if it were an opening one and returns 3'; size=5. The new scan passes the quoted value as a whole and reports start 20 with the value 5.

I could teach each loop the rules of the other, but then the same state machine would exist twice and could drift apart again. I prefer one small scanner, TItemScanner, in the anonymous namespace. It holds a position and knows whether a value can start there, and one Skip moves over either a single character or a complete quoted part. FindItemName steps through the text with it, and FindItem asks it for the end of the value. The class stays local, so the method signatures remain as they are.

The double quote keeps its present treatment, namely that it opens a quoted part wherever it stands outside one. I considered restricting it to the start of a value as well, but an entity tag such as W/"a;b" has its quote in the middle of a word, and its semicolon must stay protected. An unclosed double quote also still runs to the end of the text, in both the name search and the value scan.

For the apostrophe I need two conditions. It must stand where a value can start, which means at the start of the text or after a delimiter or an equals sign, with blanks allowed in between. It must also have a counterpart that is followed by a blank, a delimiter or the end of the text. Without the second condition, title='tis; size=3 would hide size from the name search, although the present loop finds it there. With it, the lone apostrophe is an ordinary character, title reads as 'tis, and size is still 3.

The second condition has a pleasant effect on a value such as 'it's'. At present the value ends at the inner apostrophe, while the new scan sees that an s follows and goes on to the last one. A limit remains: a stray leading apostrophe can pair up with a later one that really ends another item's value. Nothing in the text tells the two cases apart, so I accept that.

Backslashes inside a quoted part keep their meaning for the scan: the character after one never closes the quote. The same walk is needed by IsQuotedString, which does it by hand with an index check near the end. I move it into FindQuote, and IsQuotedString then only asks whether the first unescaped double quote after the opening one is the last character. For "a"b" the answer is no because of the inner quote, and for "a\" it is no because the last quote is escaped, both as today.

RemoveItem has a related gap that comes from where a quoted value ends. An unquoted value includes the blanks up to the delimiter, but a quoted one stops at its closing quote, and the present check looks for FItemDelimiter directly at that position. With a semicolon as delimiter, removing a from c=1; a="x" ; b=2 leaves c=1; ; b=2, which contains an empty item. Skipping the blanks before looking for the delimiter gives c=1; b=2. The test for the last item still comes after that step, as it must, because a trailing delimiter should not count as a further item.

GetFieldValueItem strips the outer characters when each of them is some quote, even if they differ. For a='say "hi" it drops the leading apostrophe and the final double quote and returns say "hi, which damages the text. Comparing the two ends with each other fixes that, and the value stays 'say "hi". A value that consists of one quote character still becomes empty, because its front and back are the same character.

One point needs checking outside these methods. GetQuoteChars is probably open to derived classes, and the name search will now honour it instead of a fixed double quote. A class that leaves the double quote out of its set would get a different name search, though one that finally matches its value scan. The defaults returned by the four character-set methods do not change.

Tests should pin both worked examples with start, length and value, then title=it's; size=3 for reading either item and for removing title, and 'tis as an unclosed case. I also want a check that a comma inside realm="a,b" still does not end the value, that W/"a;b" stays whole, and that an unclosed double quote still runs to the end. For RemoveItem the cases are a quoted item with blanks before the delimiter, in the middle and at the end of the text. The mismatched pair and the lone quote character cover GetFieldValueItem.

@@ -3,7 +3,8 @@
  * reads and edits it in place. Parse comes first: it stores a pointer to the list, marks where the
  * block starts and ends, and fills FFieldNames with lower-cased names, each paired with its line
  * number. Lookups go from name to index to line, then join continuation lines into one value,
- * which the item methods search for name=value parts. InsertLine, AddFieldItem and RemoveField
+ * which the item methods search for name=value parts; TItemScanner tells them all where quoted
+ * text begins and ends. InsertLine, AddFieldItem and RemoveField
  * keep that index in step with the lines, while DeleteField and InsertLines adjust just the
  * block's end.
  */
@@ -37,25 +38,26 @@
     return line;
 }
 
+// Position of the first AQuote at or after AFrom that no backslash escapes, or npos.
+std::size_t FindQuote(std::string_view AText, std::size_t AFrom, char AQuote) {
+    for (std::size_t i = AFrom; i < AText.size(); ++i) {
+        if (AText[i] == '\\') {
+            ++i;  // an escaped character never closes the quote
+        } else if (AText[i] == AQuote) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // A value that is already a complete quoted string: opening and closing double quote, and
 // every double quote and backslash between them escaped.
 bool IsQuotedString(std::string_view AText) {
-    if (AText.size() < 2 || AText.front() != '"' || AText.back() != '"') {
-        return false;
-    }
-    // The scan covers just the characters between the outer quotes. For example "a"b" fails at its
-    // inner quote, so QuotedString escapes it instead of taking it as finished.
-    for (std::size_t i = 1; i + 1 < AText.size(); ++i) {
-        if (AText[i] == '\\') {
-            if (i + 2 >= AText.size()) {
-                return false;  // the backslash would escape the closing quote
-            }
-            ++i;
-        } else if (AText[i] == '"') {
-            return false;
-        }
-    }
-    return true;
+    // The quote that closes the string has to be its last character. For example "a"b" is closed
+    // by its inner quote, so QuotedString escapes it instead of taking it as finished, and "a\" is
+    // not closed at all.
+    return AText.size() >= 2 && AText.front() == '"' &&
+           FindQuote(AText, 1, '"') == AText.size() - 1;
 }
 
 // Text that is already a complete quoted string passes through unchanged, so quoting twice does no
@@ -102,8 +104,106 @@
     return quotient;
 }
 
+// The characters that give a field's value its structure.
+struct TItemSyntax {
+    TztCharSet Quotes;
+    TztCharSet Delimiters;
+    TztCharSet Spaces;
+};
+
+// First position at or after AFrom that holds no blank, or the length of the text.
+std::size_t SkipSpaces(std::string_view AText, std::size_t AFrom, const TztCharSet& ASpaces) {
+    std::size_t position = AFrom;
+    while (position < AText.size() && ASpaces.Contains(AText[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Walks through the items of a field's value and takes each quoted part as a whole. The search for
+// a name and the search for the end of a value both use it, so they agree on what is quoted. The
+// text and the syntax are not copied and must outlive the scanner.
+class TItemScanner {
+public:
+    TItemScanner(std::string_view AText, const TItemSyntax& ASyntax)
+        : FText(AText), FSyntax(ASyntax) {}
+
+    bool AtEnd() const { return FPosition >= FText.size(); }
+
+    std::size_t Position() const { return FPosition; }
+
+    // An item can begin at the start of the text and after a blank or a delimiter.
+    bool AtItemStart() const { return FPosition == 0 || IsSeparator(FText[FPosition - 1]); }
+
+    // Moves over one character, or over a whole quoted part, in which case the result is true.
+    // Must not be called at the end of the text.
+    bool Skip() {
+        const std::size_t quotedEnd = GetQuotedEnd();
+        if (quotedEnd > FPosition) {
+            FPosition = quotedEnd;
+            FAtValueStart = false;
+            return true;
+        }
+        // Blanks leave the state alone: in "a= 'x'" the value still starts at the quote.
+        const char c = FText[FPosition];
+        if (!FSyntax.Spaces.Contains(c)) {
+            FAtValueStart = c == '=' || FSyntax.Delimiters.Contains(c);
+        }
+        ++FPosition;
+        return false;
+    }
+
+    // Moves to the end of the value that starts here and returns that position: behind the first
+    // quoted part, at the next delimiter, or at the end of the text.
+    std::size_t SkipValue() {
+        while (!AtEnd() && !FSyntax.Delimiters.Contains(FText[FPosition])) {
+            if (Skip()) {
+                break;
+            }
+        }
+        return FPosition;
+    }
+
+private:
+    bool IsSeparator(char AChar) const {
+        return FSyntax.Spaces.Contains(AChar) || FSyntax.Delimiters.Contains(AChar);
+    }
+
+    // The position behind the quoted part that begins here, or the current position if none does.
+    std::size_t GetQuotedEnd() const {
+        const char quote = FText[FPosition];
+        if (!FSyntax.Quotes.Contains(quote)) {
+            return FPosition;
+        }
+        std::size_t closing = FindQuote(FText, FPosition + 1, quote);
+        if (quote == '"') {
+            // Opens a quoted part inside a word too, as in W/"a;b". Left open, it takes the rest.
+            return closing == std::string_view::npos ? FText.size() : closing + 1;
+        }
+        // An apostrophe is an ordinary character in it's or UTF-8''a.txt. It is a quote just when
+        // it starts a value and a second one ends that value.
+        if (!FAtValueStart) {
+            return FPosition;
+        }
+        while (closing != std::string_view::npos) {
+            if (closing + 1 == FText.size() || IsSeparator(FText[closing + 1])) {
+                return closing + 1;
+            }
+            closing = FindQuote(FText, closing + 1, quote);
+        }
+        return FPosition;
+    }
+
+    std::string_view FText;
+    const TItemSyntax& FSyntax;
+    std::size_t FPosition = 0;
+    bool FAtValueStart = true;
+};
+
 }  // namespace
 
+// The double quote opens a quoted part anywhere in a value; another character of this set does so
+// just where it encloses the whole value.
 TztCharSet TztHeaderFieldList::GetQuoteChars() const {
     return TztCharSet("\"'");
 }
@@ -155,41 +255,22 @@
     // lower-casing must not move any character.
     const std::string source = LowerCase(ASource);
     const std::string name = LowerCase(AItemName);
-    const TztCharSet spaces = GetSpaceChars();
-    const TztCharSet delimiters = GetItemDelimiters();
+    const TItemSyntax syntax{GetQuoteChars(), GetItemDelimiters(), GetSpaceChars()};
     // A name is looked for where an item can begin: at the start, or after a blank or a
-    // delimiter, outside quoted strings. A plain substring search would find "nonce" inside
+    // delimiter, outside quoted parts. A plain substring search would find "nonce" inside
     // "cnonce", or a name written inside another item's quoted value.
-    bool quoted = false;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        const char c = source[i];
-        if (quoted) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            quoted = true;
-            continue;
-        }
-        const bool boundary =
-            i == 0 || spaces.Contains(source[i - 1]) || delimiters.Contains(source[i - 1]);
-        if (!boundary || source.compare(i, name.size(), name) != 0) {
+    for (TItemScanner scanner(source, syntax); !scanner.AtEnd(); scanner.Skip()) {
+        const std::size_t start = scanner.Position();
+        if (!scanner.AtItemStart() || source.compare(start, name.size(), name) != 0) {
             continue;
         }
         // Blanks between the name and "=" are accepted and counted: for "nonce = x" the start is 0
         // and the length 7, up to and including the "=". A name without "=" after it is no match,
         // and the search goes on behind it.
-        std::size_t next = i + name.size();
-        while (next < source.size() && spaces.Contains(source[next])) {
-            ++next;
-        }
+        const std::size_t next = SkipSpaces(source, start + name.size(), syntax.Spaces);
         if (next < source.size() && source[next] == '=') {
-            AFound.Start = i;
-            AFound.Length = next - i + 1;
+            AFound.Start = start;
+            AFound.Length = next - start + 1;
             return true;
         }
     }
@@ -198,8 +279,9 @@
 
 // Reports the item's position counted from 1 and a length that covers name, "=" and value. In
 // Digest realm="a,b", nonce=xyz the item realm gives start 8, length 11 and the value "a,b" with
-// its quotes, because the comma inside them does not end it. On failure start and length are 0 and
-// the value is empty.
+// its quotes, because the comma inside them does not end it. In filename*=UTF-8''a.txt; size=3 the
+// apostrophes are part of the plain value UTF-8''a.txt. On failure start and length are 0 and the
+// value is empty.
 bool TztHeaderFieldList::FindItem(std::string_view ASource, std::string_view AItemName, int& AStart,
                                   int& ALength, std::string& AValue) const {
     AStart = 0;
@@ -216,28 +298,9 @@
         return false;
     }
     const std::string_view rest = ASource.substr(found.Start + found.Length);
-    const TztCharSet quotes = GetQuoteChars();
-    const TztCharSet delimiters = GetItemDelimiters();
-    // Without a delimiter or a closing quote the value runs to the end of the text.
-    std::size_t valueLength = rest.size();
-    char quote = 0;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (quote != 0) {
-            if (c == '\\') {
-                ++i;  // an escaped character never closes the quote
-            } else if (c == quote) {
-                valueLength = i + 1;
-                break;
-            }
-        } else if (quotes.Contains(c)) {
-            quote = c;
-        } else if (delimiters.Contains(c)) {
-            valueLength = i;
-            break;
-        }
-    }
-    valueLength = std::min(valueLength, rest.size());
+    const TItemSyntax syntax{GetQuoteChars(), GetItemDelimiters(), GetSpaceChars()};
+    // The scanner starts at the value, so the position it stops at is the value's length.
+    const std::size_t valueLength = TItemScanner(rest, syntax).SkipValue();
     AStart = static_cast<int>(found.Start) + 1;
     ALength = static_cast<int>(found.Length + valueLength);
     AValue.assign(rest.substr(0, valueLength));
@@ -322,12 +385,15 @@
     // FindItem counts from 1, string positions from 0.
     std::size_t first = static_cast<std::size_t>(start) - 1;
     std::size_t stop = first + static_cast<std::size_t>(length);
-    if (stop < ASource.size() && ASource[stop] == FItemDelimiter) {
-        ++stop;
-    }
     const TztCharSet spaces = GetSpaceChars();
-    const bool lastItem = std::all_of(ASource.begin() + static_cast<std::ptrdiff_t>(stop),
-                                      ASource.end(), [&](char c) { return spaces.Contains(c); });
+    // A plain value reaches up to its delimiter, but a quoted one ends at the closing quote, so
+    // blanks may still stand before the delimiter. They go with it: removing a from
+    // c=1; a="x" ; b=2 must not leave an empty item behind.
+    const std::size_t next = SkipSpaces(ASource, stop, spaces);
+    if (next < ASource.size() && ASource[next] == FItemDelimiter) {
+        stop = next + 1;
+    }
+    const bool lastItem = SkipSpaces(ASource, stop, spaces) == ASource.size();
     // Blanks before the item go with it, and when nothing but blanks follows, so do the delimiters
     // before it. With ";" as delimiter, removing b from "a=1; b=2; c=3" leaves "a=1; c=3", and
     // removing c leaves "a=1; b=2" without a dangling delimiter.
@@ -422,10 +488,10 @@
     }
     value = Trim(value);
     const TztCharSet quotes = GetQuoteChars();
-    // Quotes are removed in pairs, and a value that is a single quote character becomes empty.
-    // Escapes are resolved just for double quotes: "a\"b" gives a"b, while text in single quotes
-    // keeps its backslashes.
-    if (!value.empty() && quotes.Contains(value.front()) && quotes.Contains(value.back())) {
+    // Quotes are removed in pairs of the same character, so 'say "hi" keeps all of its quotes. A
+    // value that is a single quote character becomes empty. Escapes are resolved just for double
+    // quotes: "a\"b" gives a"b, while text in single quotes keeps its backslashes.
+    if (!value.empty() && quotes.Contains(value.front()) && value.back() == value.front()) {
         const bool quotedString = value.size() >= 2 && value.front() == '"';
         value = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
         if (quotedString) {
